The decoder tests leave part of the output format contract open. Nothing checks which pixel format the DXV decoder answers when a caller asks for another one, and no pixel of a NotchLC frame decoded into BGRA is looked at. Please cover both, including frames without alpha and the order of the colour channels, because callers allocate their destination buffers from that answer.

The NotchLC check looks at one value only: bytes 6 and 7 of pixel 20 in an RGBA64LE buffer, the 16-bit alpha of the transparent right half. It says nothing about the other destination format, BGRA, or about the colour channels. If the decoder wrote red and blue the wrong way round, this assertion would still get 0 and pass. On the DXV side, the decoder is documented to answer BGRA whatever is requested. Callers allocate the destination in the answered format, so a wrong answer would hand decode a buffer that it refuses.

For DXV I add a separate test that asks for BGRA, RGBA64LE and YUV420P in turn, allocates a 100x60 buffer in whatever format comes back, and decodes the same alpha frame into it. Comparing the answer with BGRA would be enough for the method itself. Decoding into the resulting buffer also shows that the answer and decode agree, which is what a caller depends on. The pixels are compared with the reference for the same alpha and quality pair, with no tolerance.

For NotchLC I extend the existing checks, since the decoder, the alpha frame and the 16-bit buffer are already there. The BGRA buffer is allocated in the format answered for a YUV420P request, so the fallback is used the way a caller would use it. BGRA takes 4 bytes per pixel with alpha in byte 3. In the hand-built frame, pixel 4 is in the opaque left half and must give 255, while pixel 20 is in the transparent right half and must give 0. I do not assert an exact 16-bit value for the opaque half, because how the library scales full opacity to 16 bits still has to be checked.

Channel order needs a pixel whose red and blue differ. The right half of the frame has luma 2000, Cb 2048 and Cr 2800. With BT.709 full range that is a red of about 0.78 and a blue of about 0.49, so probably near 198 and 125 in 8 bits. With the channels in the right order, byte 2 of the BGRA pixel is greater than byte 0, and the first 16-bit word of the RGBA64LE pixel is greater than the third. Swapped channels reverse the comparison and fail. I compare the two channels rather than exact values, because exact colours and their rounding belong to the library's own tests.

The colour checks use the frame without alpha, so transparency cannot affect them. Decoding it must return false for both formats, and pixel 20 in BGRA must now have alpha 255. The BGRA buffer has just held the transparent picture, so an alpha of 0 left over from the previous decode would show up as well. The 16-bit alpha assertion has to stay ahead of this second decode, because the `right` pointer refers to the same buffer.

@@ -49,6 +49,24 @@
             EXPECT_EQ(qm::test::dxv::pictureOf(*into).bgra, qm::test::dxv::reference(picture, alpha, hq).bgra)
                 << alpha << hq;
         }
+    }
+}
+
+// The decoder answers BGRA whatever format is asked for, and a buffer allocated in the answered
+// format is one that decode fills.
+TEST(DxvCodec, AnswersBGRAForOtherRequests) {
+    const Picture picture = qm::test::dxv::alphaPicture(100, 60);
+    const qm::DXVEncoder encoder(qm::fourCC('D', 'X', 'D', '3'), "DXV 3", true, false);
+    const auto frame = encoder.encode(*qm::test::dxv::bufferOf(picture));
+    const auto expected = qm::test::dxv::reference(picture, true, false).bgra;
+    const qm::DXVDecoder decoder(100, 60);
+    for (uint32_t requested : {qm::kPixelFormatBGRA, qm::kPixelFormatRGBA64LE, qm::kPixelFormatYUV420P}) {
+        const uint32_t answered = decoder.outputPixelFormat(requested);
+        EXPECT_EQ(answered, qm::kPixelFormatBGRA) << requested;
+        auto into = PixelBuffer::create(100, 60, answered);
+        ASSERT_NE(into, nullptr);
+        EXPECT_TRUE(decoder.decode(frame.data(), frame.size(), *into));
+        EXPECT_EQ(qm::test::dxv::pictureOf(*into).bgra, expected) << requested;
     }
 }
 
@@ -159,6 +177,24 @@
     // 32-wide frame. Bytes 6 and 7 are its little-endian 16-bit alpha.
     const uint8_t* right = deep->data() + 20 * 8;
     EXPECT_EQ(right[6] | right[7] << 8, 0);  // the right half is transparent
+
+    // BGRA takes 4 bytes per pixel, with alpha in byte 3. The buffer has the format answered for a
+    // planar request, as a caller would allocate it.
+    auto shallow = PixelBuffer::create(32, 16, decoder.outputPixelFormat(qm::kPixelFormatYUV420P));
+    ASSERT_NE(shallow, nullptr);
+    EXPECT_TRUE(decoder.decode(alpha.data(), alpha.size(), *shallow));
+    const uint8_t* shallowRight = shallow->data() + 20 * 4;
+    EXPECT_EQ(shallow->data()[4 * 4 + 3], 255);  // pixel 4, in the opaque left half
+    EXPECT_EQ(shallowRight[3], 0);
+
+    // The same picture without alpha, into the same buffers. Its right half has more red than
+    // blue, which shows the channel order of each format.
+    const auto opaque = qm::test::notchlc::makeFrame(false);
+    EXPECT_FALSE(decoder.decode(opaque.data(), opaque.size(), *deep));
+    EXPECT_GT(right[0] | right[1] << 8, right[4] | right[5] << 8);
+    EXPECT_FALSE(decoder.decode(opaque.data(), opaque.size(), *shallow));
+    EXPECT_GT(shallowRight[2], shallowRight[0]);
+    EXPECT_EQ(shallowRight[3], 255);
 }
 
 TEST(NotchLCCodec, ErrorTexts) {
